ParseRegText rejects the files that regedit itself writes. A version 5.00 export is saved as UTF-16 little-endian with a byte-order mark, but the parser handles only single-byte text and a UTF-8 mark, so such a file fails at the header.

Exports in that encoding should load like any other registry file. Their key names, value names and quoted strings should arrive as UTF-8, and hex and dword data should keep its meaning. A file whose UTF-16 is damaged should be refused as a whole. Other files must parse as they do today, and FormatRegText must keep writing what it writes now.

ParseRegText works on raw bytes. It skips a three-byte UTF-8 mark if there is one, looks for each 0x0A byte, copies what lies before it into a std::string, and drops a trailing carriage return. The first of those lines is then trimmed and taken as the header. All of this assumes that one ASCII character is one byte, and nothing in the splitting code looks for another encoding.

regedit does not meet that assumption when it exports in the 5.00 format. It writes UTF-16 little-endian, starting with the bytes FF FE, so every ASCII character is followed by a zero byte. The parser knows the 5.00 header text, yet it cannot recognise that header in the encoding the Windows tool uses. That is the gap I want to close.

Take an export that begins FF FE 57 00 69 00, which is the mark followed by "Wi". Today the UTF-8 test does not match, so splitting starts at offset 0 and the first line begins with FF FE 57 00. Its end is wrong too: the line break is 0D 00 0A 00, so the byte before 0A is a zero and the carriage return is not dropped. That line can equal neither kHeader5 nor kHeader4, and the parse returns 0. With the change, the mark is removed, the remaining units are converted, and the first line is "Windows Registry Editor Version 5.00".

I considered teaching the line splitter and the later parsing steps about two-byte characters. That would put the encoding into every comparison with a bracket, quote or digit. Converting the file once at the start is much smaller: DecodeFileText produces one string, SplitLines cuts it, and everything after that still sees single-byte syntax characters. The UTF-8 mark is handled in the same function, so the choice of encoding sits in one place.

UTF-8 is the natural target because the parser already accepts files with a UTF-8 mark, and names are held in std::string. It also leaves ASCII unchanged, so brackets, quotes, backslashes, equals signs and hex digits come out as the bytes the syntax expects. No byte of a multi-byte UTF-8 sequence is below 0x80, so a converted letter can never be mistaken for a quote or a backslash.

The mark is the only signal I use. Guessing from zero bytes would accept more files, but it would be a heuristic in a parser that is otherwise strict. Checking for FF FE is also safe for files that load today. The header has to match an ASCII string from its first character, apart from surrounding blanks and a UTF-8 mark, so no accepted file can start with those two bytes. For a file without FF FE, DecodeFileText copies the bytes after an optional UTF-8 mark and interprets nothing, which matters because registry text in this program may hold Shift-JIS.

The conversion has to handle surrogate pairs, not just single units. A quoted string holding the units D83D and DE00, stored as 3D D8 00 DE, combines to code point 1F600 and becomes F0 9F 98 80. A simpler case is the letter with code E9, stored as E9 00, which becomes C3 A9. For the second one, a REG_SZ value with only that letter ends up with two data bytes.

Broken UTF-16 needs a decision. A high surrogate without a low one after it, or a low surrogate on its own, has no valid UTF-8 form. I could substitute a replacement character, but that would silently change a name or a value, and the next save would make the loss permanent. The parser already refuses a file with a malformed line, so DecodeUtf16 returns false and ParseRegText returns 0. An odd number of bytes after the mark is treated the same way, since it means the last unit was cut in half. In each of these cases out.aKeys has already been cleared, so the caller gets an empty result, as with other failures.

Hex data deserves some care, because a 5.00 export writes multi-string and expandable values as hex of UTF-16 bytes. I do not want to reinterpret those. The digits are ASCII and survive the conversion unchanged, so hex(7):41,00 still means type 7 with the bytes 41 and 00. Converting such values as well would break the promise that value data is kept byte for byte. The difference between quoted text, which becomes UTF-8, and hex data, which stays as written, is worth a comment where the REG_SZ value is stored.

Writing stays as it is. registry.cpp formats the loaded file with FormatRegText, so a UTF-16 export that is loaded and later saved probably ends up on disk in the single-byte form. That is acceptable, because the output has no mark, its names are the same UTF-8 bytes, and it reads back to the same content. Writing UTF-16 back would need a record of the source encoding in RegTextFile, and it would alter a format that existing saved files depend on. I will note in FormatRegText that the output is never UTF-16.

Moving the line splitting into SplitLines should not alter its results. It still searches for a newline from the current start, counts a last line that has no newline, adds no empty line after a final newline, and removes one carriage return from the end of a line. An empty input still gives no lines and therefore still fails. The cost is an additional copy of the text, which is small for a settings file.

Two boundary cases follow from the design. A file that holds only FF FE decodes to an empty string, gives no lines and returns 0. A file with FF FE followed by a second mark is not accepted, because the second one becomes the bytes EF BB BF in front of the header and DecodeFileText removes only one mark. I think that strictness is right, since no sensible writer produces two marks.

Tests should build a UTF-16 export from an ASCII one by widening every character and putting FF FE in front, then check that it parses to the same keys, names, types and bytes as the single-byte version, with both CRLF and LF line ends. Further cases should pin down the E9 00 and 3D D8 00 DE examples in a quoted value. A hex(7) value continued over two lines is also worth covering, because it shows that continuation still works after conversion.

On the failing side, a test should drop the last byte of a valid UTF-16 file, leave a high surrogate as the final unit, follow a high surrogate with an ordinary letter, and place a low surrogate alone. All four must return 0 and leave aKeys empty. A Shift-JIS file without a mark should also be checked, because its bytes must pass through untouched, and formatting a loaded UTF-16 file and parsing the result again should give the same content.

@@ -1,6 +1,7 @@
 /*
  * Parses .reg text into a RegTextFile of keys holding typed values, and writes such a file back as
- * text. ParseRegText splits the bytes into lines, checks the header, then walks the lines with the
+ * text. ParseRegText turns the file into one text, converting UTF-16 to UTF-8, and splits it into
+ * lines. It checks the header, then walks the lines with the
  * index of the current key: a section line finds or adds a key or deletes a subtree, and a value
  * line parses a name and then quoted, dword or hex data. Any malformed line fails the whole parse.
  * Key and value names are matched ignoring ASCII case throughout. FormatRegText picks the quoted,
@@ -15,6 +16,8 @@
 
 static const char kHeader5[] = "Windows Registry Editor Version 5.00";
 static const char kHeader4[] = "REGEDIT4";
+static const uint8_t kUtf8Bom[] = {0xEF, 0xBB, 0xBF};
+static const uint8_t kUtf16Bom[] = {0xFF, 0xFE}; // little-endian, as regedit exports 5.00 files
 static const size_t kHexLineWidth = 76; // where regedit wraps long hex data
 
 // Only A-Z change, so non-ASCII bytes such as UTF-8 or Shift-JIS compare exactly.
@@ -74,6 +77,64 @@
     return;
   }
   key.aValues.push_back(RegTextValue{sName, nType, std::move(aData)});
+}
+
+// ---- text encoding ----
+
+static bool HasBom(const uint8_t *pData, size_t nSize, const uint8_t *pBom, size_t nBomSize) {
+  return nSize >= nBomSize && std::memcmp(pData, pBom, nBomSize) == 0;
+}
+
+// Appends one code point, at most 0x10FFFF and no surrogate, as one to four bytes.
+static void AppendUtf8(std::string &s, uint32_t nCode) {
+  if (nCode < 0x80) {
+    s.push_back(static_cast<char>(nCode));
+    return;
+  }
+  // The first byte tells the length and holds the top bits; each later byte holds six bits.
+  if (nCode < 0x800) {
+    s.push_back(static_cast<char>(0xC0 | (nCode >> 6)));
+  } else if (nCode < 0x10000) {
+    s.push_back(static_cast<char>(0xE0 | (nCode >> 12)));
+    s.push_back(static_cast<char>(0x80 | ((nCode >> 6) & 0x3F)));
+  } else {
+    s.push_back(static_cast<char>(0xF0 | (nCode >> 18)));
+    s.push_back(static_cast<char>(0x80 | ((nCode >> 12) & 0x3F)));
+    s.push_back(static_cast<char>(0x80 | ((nCode >> 6) & 0x3F)));
+  }
+  s.push_back(static_cast<char>(0x80 | (nCode & 0x3F)));
+}
+
+// Reads one little-endian UTF-16 unit.
+static uint32_t ReadUtf16Unit(const uint8_t *p) {
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8);
+}
+
+// Converts little-endian UTF-16 without its byte-order mark to UTF-8. Half a unit at the end or a
+// surrogate without its partner fails, since replacing it would silently change a name or a value.
+static bool DecodeUtf16(const uint8_t *pData, size_t nSize, std::string &out) {
+  out.clear();
+  if (nSize % 2 != 0)
+    return false;
+  out.reserve(nSize / 2);
+  for (size_t i = 0; i < nSize; i += 2) {
+    uint32_t nCode = ReadUtf16Unit(pData + i);
+    // A low surrogate is valid only after a high one, which reads it below.
+    if (nCode >= 0xDC00 && nCode <= 0xDFFF)
+      return false;
+    if (nCode >= 0xD800 && nCode <= 0xDBFF) {
+      i += 2;
+      if (i >= nSize)
+        return false;
+      uint32_t nLow = ReadUtf16Unit(pData + i);
+      if (nLow < 0xDC00 || nLow > 0xDFFF)
+        return false;
+      // Each half carries ten bits: D83D DE00 gives 0x1F600.
+      nCode = 0x10000 + ((nCode - 0xD800) << 10) + (nLow - 0xDC00);
+    }
+    AppendUtf8(out, nCode);
+  }
+  return true;
 }
 
 // ---- parsing ----
@@ -177,6 +238,35 @@
   }
 }
 
+// Turns the file into one text without its byte-order mark. UTF-16 becomes UTF-8; any other file
+// keeps its bytes as they are, so Shift-JIS text passes through.
+static bool DecodeFileText(const uint8_t *pData, size_t nSize, std::string &out) {
+  if (HasBom(pData, nSize, kUtf16Bom, sizeof kUtf16Bom))
+    return DecodeUtf16(pData + sizeof kUtf16Bom, nSize - sizeof kUtf16Bom, out);
+  size_t b = HasBom(pData, nSize, kUtf8Bom, sizeof kUtf8Bom) ? sizeof kUtf8Bom : 0;
+  out.assign(pData + b, pData + nSize);
+  return true;
+}
+
+// Splits at LF or CRLF; the lines come back without their line ends.
+static std::vector<std::string> SplitLines(const std::string &sText) {
+  std::vector<std::string> aLines;
+  size_t b = 0;
+  while (b < sText.size()) {
+    // A last line without a newline still counts; a final newline adds no empty line, because b
+    // then reaches the size of the text.
+    size_t e = sText.find('\n', b);
+    if (e == std::string::npos)
+      e = sText.size();
+    std::string sLine = sText.substr(b, e - b);
+    if (!sLine.empty() && sLine.back() == '\r')
+      sLine.pop_back();
+    aLines.push_back(std::move(sLine));
+    b = e + 1;
+  }
+  return aLines;
+}
+
 // Rebuilds aKeys without the subtree, keeping the order of the remaining keys.
 static void DeleteKeyTree(RegTextFile &file, const std::string &sPath) {
   std::vector<RegTextKey> aKept;
@@ -188,24 +278,10 @@
 
 int32_t ParseRegText(const uint8_t *pData, size_t nSize, RegTextFile &out) {
   out.aKeys.clear();
-  std::vector<std::string> aLines;
-  {
-    size_t b = 0;
-    // Skips a UTF-8 byte-order mark.
-    if (nSize >= 3 && pData[0] == 0xEF && pData[1] == 0xBB && pData[2] == 0xBF)
-      b = 3;
-    while (b < nSize) {
-      const void *pEol = std::memchr(pData + b, '\n', nSize - b);
-      // A last line without a newline still counts; a final newline adds no empty line, because b
-      // then reaches nSize.
-      size_t e = pEol ? static_cast<size_t>(static_cast<const uint8_t *>(pEol) - pData) : nSize;
-      std::string sLine(reinterpret_cast<const char *>(pData) + b, e - b);
-      if (!sLine.empty() && sLine.back() == '\r')
-        sLine.pop_back();
-      aLines.push_back(std::move(sLine));
-      b = e + 1;
-    }
-  }
+  std::string sFileText;
+  if (!DecodeFileText(pData, nSize, sFileText))
+    return 0;
+  std::vector<std::string> aLines = SplitLines(sFileText);
   if (aLines.empty())
     return 0;
   std::string sHeader = Trim(aLines[0]);
@@ -284,6 +360,8 @@
       // The quoted text must end the line: "a"x fails.
       if (!ParseQuoted(sData, &nEnd, sText) || nEnd != sData.size())
         return 0;
+      // Quoted text from a UTF-16 file is stored as UTF-8; hex data is always stored as written,
+      // even where its bytes are UTF-16 themselves.
       SetRegValue(key, sName, kRegSz, std::vector<uint8_t>(sText.begin(), sText.end()));
       continue;
     }
@@ -378,6 +456,8 @@
 
 std::string FormatRegText(const RegTextFile &file) {
   // Always the 5.00 header, even for a file read with REGEDIT4; each key ends with a blank line.
+  // The output is never UTF-16, even for a file read as such: names go out as the bytes they hold,
+  // without a byte-order mark.
   std::string s = kHeader5;
   s += "\n\n";
   for (const RegTextKey &key : file.aKeys) {
